connect accepts "address:port" for a panel that listens on another port, but an IPv6 address cannot be combined with a port this way. A host such as "[::1]:4000" is taken whole as an address, and the port in it is ignored. Please accept an IPv6 address in square brackets, with or without a port after it, so that such panels can be reached from the one host setting. Malformed brackets should be refused like a malformed port is, before an existing connection is ended. Hosts without brackets must keep their present meaning.

The public connect reads the host text itself. It looks for the first colon, and only if there is no second colon does it treat what follows as a port. That rule lets a bare IPv6 address such as "::1" pass through untouched, because its own colons cannot be told apart from a port separator. The price is that an IPv6 address has no way to carry a port at all.

The usual way out is the bracket form known from URLs, and the present lines do not know it. Take "[::1]:4000" with 5000 as the port argument. The first colon is at index 1 and another follows at index 2, so the port block is skipped. Impl::connect then receives the whole text "[::1]:4000" as the address and 5000 as the port. The socket code takes numeric addresses, so it probably refuses the brackets, and the 4000 is never read.

With the new lines the same input is recognised by its leading bracket. The closing bracket is at index 4, so the address is "::1", the remainder is ":4000", and the port becomes 4000. Session::run is then given "::1" and 4000, which is what the caller means. For "[::1]" alone the remainder is empty, so the address is again "::1" and the port argument of 5000 stays in force.

I considered letting the last colon decide, so that "::1:4000" would mean port 4000. That is wrong, because "::1:4000" is itself a valid IPv6 address, and a caller who passes it today gets it as an address. Brackets are the only form here that is unambiguous, so unbracketed text with several colons continues to be passed on whole.

The text without brackets keeps its rule exactly. For "127.0.0.1:4000" the only colon is at index 9, so both the present and the new lines produce the address "127.0.0.1" and port 4000. "127.0.0.1:" and "127.0.0.1:70000" are refused in both, the first because there are no digits and the second because the number does not fit into std::uint16_t.

Brackets need their own strictness. A missing closing bracket is refused, and so is anything after the closing bracket that does not begin with a colon, for example "[::1]4000". "[::1]:" is refused as well, because the colon promises a port and the empty text is no number. Guessing in these cases would mean connecting to a port that the user did not intend.

I also require a colon inside the brackets. Brackets exist to protect the colons of an IPv6 address, so "[127.0.0.1]:4000" and "[]:4000" are mistakes. Today the first of them is cut at its only colon and passed on as "[127.0.0.1]", which the socket code probably refuses. Stripping the brackets there would quietly accept a notation that nobody asks for, so it stays a refusal.

One consequence is visible to callers. A malformed port makes the public connect return false before Impl::connect is reached, so an existing connection survives. Malformed brackets such as "[::1" go further today: Impl::connect calls disconnect first, and the old connection is gone before the address is tried. Reading the whole text up front puts both kinds of mistake on the same footing, and a typing error no longer costs a working connection. The return value remains false.

This parsing is too much for the lambda in the public connect, so I move it into a function in the anonymous namespace that returns an optional Endpoint. It works on std::string_view and touches no state, which keeps every rule about the text in one place. The public connect is then left with two steps, reading the endpoint and connecting to it. It still runs inside done, so an allocation failure while the address is copied counts as a refusal, as it does now.

The port check and getIntValue perform the same steps: std::from_chars over the whole text, then a test that there is no error and nothing is left over. The port can now come from two notations, so I want that test written once, as a small template over the number type. getIntValue uses it too. It must keep its promise that value is untouched on failure, and therefore the template reads into a local variable and assigns only after the test succeeds.

Inside Impl, connect and start currently take a parameter called host, although by then it is meant to be the address without its port. With a second notation that shared name becomes a trap, since someone could pass the raw text along. I let both take an Endpoint instead, so that only text that has been read can get that far. The type lives in the anonymous namespace, and Impl is private to the implementation, so the public signature of connect does not change.

The thread needs care with lifetimes. start receives the Endpoint by reference from an optional that is local to the caller's lambda, and the session outlives that call. The thread's lambda must therefore capture it by value, just as it captures host and port by value at present. The session pointer is captured alongside as before, and neither the order of the sessions nor the locking is affected.

On the language side, starts_with on std::string_view needs C++20. The socket header already uses std::span, so that standard is in force. The new includes are optional, string_view and system_error; the last one is where std::errc is defined, which the number test names directly. The header describes host as a numeric address or "address:port", and the bracket form is the IPv6 spelling of the latter, so that description still holds.

A test should listen on the IPv6 loopback and connect with "[::1]:" followed by the listener's port, while passing a different port argument, so that only the port in the text can succeed. A second case should pass "[::1]" with the right port as the argument. The refusals worth pinning down are "[::1", "[::1]4000", "[::1]:" and "[127.0.0.1]:4000", each tried while a connection stands, with a check that no status 1 is reported. A machine without IPv6 has to skip the first two cases.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/ThreadAnnotations.h"
@@ -27,19 +30,56 @@
   }
 }
 
+// False, `number` untouched, unless the whole text is a decimal integer that the type can hold.
+template <typename Number>
+bool readWhole(std::string_view text, Number& number) {
+  Number read = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc{} || stop != end) return false;
+  number = read;
+  return true;
+}
+
+// Where a panel listens.
+struct Endpoint {
+  std::string address;  // without brackets and port
+  std::uint16_t port = 0;
+};
+
+// Reads "address", "address:port", "[address]" or "[address]:port"; `port` counts when the text has none. The
+// brackets are for IPv6 addresses, whose own colons hide where a port begins: without brackets, a text with
+// several colons is an address as a whole. Nothing when the brackets or the port are malformed.
+std::optional<Endpoint> endpointOf(std::string_view host, std::uint16_t port) {
+  std::string_view address = host;
+  std::optional<std::string_view> digits;
+  if (host.starts_with('[')) {
+    const std::size_t closing = host.find(']');
+    if (closing == std::string_view::npos) return std::nullopt;
+    address = host.substr(1, closing - 1);
+    if (address.find(':') == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = host.substr(closing + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return std::nullopt;
+      digits = rest.substr(1);
+    }
+  } else {
+    const std::size_t colon = host.find(':');
+    if (colon != std::string_view::npos && host.find(':', colon + 1) == std::string_view::npos) {
+      address = host.substr(0, colon);
+      digits = host.substr(colon + 1);
+    }
+  }
+  if (digits && !readWhole(*digits, port)) return std::nullopt;
+  return Endpoint{std::string(address), port};
+}
+
 }  // namespace
 
 // Sockets of this system need no start-up; the maker's library does.
 void xctlInit() {}
 
-bool ParameterValue::getIntValue(int& value) const {
-  int number = 0;
-  const char* end = text_.data() + text_.size();
-  const auto [stop, error] = std::from_chars(text_.data(), end, number);
-  if (error != std::errc{} || stop != end) return false;
-  value = number;
-  return true;
-}
+bool ParameterValue::getIntValue(int& value) const { return readWhole(text_, value); }
 
 void ParameterList::addString(const std::string& name, const std::string& value) {
   items_.emplace_back(name, value);
@@ -61,7 +101,7 @@
   explicit Impl(ETransport transport) : transport_(transport) {}
   ~Impl();
 
-  bool connect(const std::string& host, std::uint16_t port, IXCTLClient* client);
+  bool connect(const Endpoint& endpoint, IXCTLClient* client);
   void disconnect();
   std::shared_ptr<Session> current();
 
@@ -71,7 +111,7 @@
     std::thread thread;
   };
 
-  std::shared_ptr<Session> start(const std::string& host, std::uint16_t port, IXCTLClient* client);
+  std::shared_ptr<Session> start(const Endpoint& endpoint, IXCTLClient* client);
   void finish(Session& session);
   void joinEnded();
 
@@ -99,17 +139,16 @@
   return current_;
 }
 
-bool XCTLConnection::Impl::connect(const std::string& host, std::uint16_t port, IXCTLClient* client) {
+bool XCTLConnection::Impl::connect(const Endpoint& endpoint, IXCTLClient* client) {
   if (transport_ != kXctlTransportTcp || client == nullptr) return false;
   disconnect();
-  const std::shared_ptr<Session> session = start(host, port, client);
+  const std::shared_ptr<Session> session = start(endpoint, client);
   return session && session->waitOpen();
 }
 
 // Of two attempts at once the later one stays; nothing for the one that gave way. A thread starts only once
 // the end of every earlier session has been reported, so that the statuses come in order.
-std::shared_ptr<Session> XCTLConnection::Impl::start(const std::string& host, std::uint16_t port,
-                                                     IXCTLClient* client) {
+std::shared_ptr<Session> XCTLConnection::Impl::start(const Endpoint& endpoint, IXCTLClient* client) {
   auto session = std::make_shared<Session>(client);
   std::shared_ptr<Session> earlier;
   {
@@ -124,7 +163,9 @@
                                    [](const Running& running) { return !running.session->endReported(); });
     if (busy == running_.end()) {
       running_.reserve(running_.size() + 1);
-      running_.push_back({session, std::thread([session, host, port] { session->run(host, port); })});
+      running_.push_back({session, std::thread([session, endpoint] {
+                            session->run(endpoint.address, endpoint.port);
+                          })});
       return session;
     }
     earlier = busy->session;
@@ -186,15 +227,9 @@
 
 bool XCTLConnection::connect(const std::string& host, std::uint16_t port, IXCTLClient* client) {
   return done([&] {
-    std::string address = host;
-    const std::size_t colon = host.find(':');
-    if (colon != std::string::npos && host.find(':', colon + 1) == std::string::npos) {
-      const char* end = host.data() + host.size();
-      const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, port);
-      if (error != std::errc{} || stop != end) return false;
-      address.resize(colon);
-    }
-    return impl_->connect(address, port, client);
+    // A malformed text is refused here, before the old connection is ended.
+    const std::optional<Endpoint> endpoint = endpointOf(host, port);
+    return endpoint && impl_->connect(*endpoint, client);
   });
 }
 
